The drive table tests lean on chosen samples. The Disk Information texts are compared only for a few drives picked by name, so a wrong block count, sector count, block size or default file name for any other drive goes unnoticed. List order is likewise checked only for particular system and controller choices. The tests should hold for the whole table: these texts agree with the row's own figures, the size is written in the form its unit calls for, and every system and controller choice lists table rows in table order, with MSCP never adding a row.

The text test finds each row by name and compares what diskInformation returns with literals in its case table, such as c.blocks, c.sectors and c.blockSize. That is a good check for those drives, but it says nothing about a drive that has no case. If the text for such a drive showed tracks where it should show sectors, the present checks would still pass.

Order has a similar gap. For the PDP-11 with MSCP, the last check looks at front() and expects "rz22". Suppose rowsFor returned the rows at table positions 7, 12 and 10, with "rz22" at position 7. The front() check accepts that list, although the third row is out of place. DiskSelection.h promises rows "in table order" for the two list choices together, so the promise deserves a check on each combination of them.

I could extend the case table to all drives, but that would copy the geometry of the drive table into the test, and both copies would need the same care whenever a row is added. Most of the texts follow directly from fields of DiskType. Walking diskRows() and deriving the expectation from sectors, tracks, cylinders and sectorSize covers new rows without further work. The literal cases stay, because they pin exact values that do not depend on the same fields being read correctly by the test.

For a row with 40 sectors, 2 tracks, 512 cylinders and 256-byte sectors, the new check expects blocks to be "40960", sectors to be "40" and blockSize to be "256". Today a row with that geometry is compared with anything only if someone has given it a case. I multiply in std::uint64_t, so the product cannot wrap at 32 bits on the test's side. I also compute it from the fields rather than call blockCount, since diskInformation probably uses that function itself and the two could then be wrong together.

The size text needs more restraint. The header gives its form as "%d" for Kb and "%.1f" for Mb and Gb, but the sweep should not repeat the unit thresholds or the rounding, because that would amount to a second implementation. So it checks the form only: no decimal point with Kb, and exactly one digit after the point with Mb or Gb. For "10.0" the point is at index 2, and 2 + 2 equals the length 4. A missing point has to stop the test before that sum, because npos + 2 wraps to 1 and would match a one-character size such as "5". An ASSERT_NE placed first takes care of this. Any unit other than the three fails as well.

For order, rowNumber is the natural tool. It gives a 1-based position, and 0 for anything that is not a table row. If previous starts at 0 and each number must be strictly greater than the one before, a single comparison rejects rows out of order, repeated rows and pointers to copies. In the 7, 12, 10 example the third comparison asks whether 10 is greater than 12 and fails, naming the row.

The same loop can check that MSCP only narrows a list: each row it returns must also be in the list for the same system under kAllControllers. I compare pointers there, since the position check already ties them to the table. I do not demand that each class 1 row appears, because how the Professional treats the controller choice still has to be checked, given that its controller list is disabled. An empty list passes this loop trivially, which suits kSelectSystem. Lists that must not be empty need checks with concrete names, like the front() one.

The new code uses std::find and std::uint64_t, so I include <algorithm> and <cstdint> directly instead of relying on other headers to bring them in. The opening comment speaks of "the text test" and of exact name sequences, which no longer describes the tests properly, so it has to mention both text tests and the per-row checks. SCOPED_TRACE carries the drive name in one sweep and the two list entries in the other, so that a failure inside a loop can be traced to its row or choice.

@@ -2,6 +2,8 @@
 // Disk Information texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,10 @@
 // Checks the dialog's row filtering and its Disk Information texts against the drive table without
 // building a window. namesFor turns the row pointers that rowsFor gives back into names, so a
 // whole filtered list can be compared in order with one expectation. The filter tests pass system
-// and controller constants and expect exact name sequences. The text test finds each row by name
-// and compares every string that diskInformation produces, along with the default file name.
+// and controller constants and expect exact name sequences, or check a property of each row they
+// get. One text test finds chosen rows by name and compares every string that diskInformation
+// produces, along with the default file name. The other walks the whole table and derives what it
+// expects from the fields of each row.
 std::vector<std::string> namesFor(int system, int controller) {
   std::vector<std::string> names;
   for (const DiskType* row : rowsFor(system, controller)) names.push_back(row->name);
@@ -56,6 +60,24 @@
   EXPECT_EQ(namesFor(kSystemPdp11, kControllerMscpOnly).front(), "rz22");
 }
 
+TEST(DiskSelection, EveryChoiceListsTableRowsInOrder) {
+  for (int system : {kSelectSystem, kSystemAll, kSystemPdp11, kSystemProfessional, kSystemVax}) {
+    const auto unfiltered = rowsFor(system, kAllControllers);
+    for (int controller : {kAllControllers, kControllerMscpOnly}) {
+      SCOPED_TRACE(std::string(kSystemEntries[system]) + " / " + kControllerEntries[controller]);
+      std::size_t previous = 0;
+      for (const DiskType* row : rowsFor(system, controller)) {
+        // rowNumber is 0 for anything but a table row, so this rejects copies and repeats too.
+        const std::size_t number = rowNumber(*row);
+        EXPECT_GT(number, previous) << row->name;
+        previous = number;
+        // MSCP may only narrow the list of the same system.
+        EXPECT_NE(std::find(unfiltered.begin(), unfiltered.end(), row), unfiltered.end()) << row->name;
+      }
+    }
+  }
+}
+
 TEST(DiskSelection, ControllerListIsOfferedExceptForNoSystemAndProfessional) {
   EXPECT_FALSE(controllerListEnabled(kSelectSystem));
   EXPECT_TRUE(controllerListEnabled(kSystemAll));
@@ -94,5 +116,26 @@
   }
 }
 
+TEST(DiskSelection, DiskInformationAgreesWithEveryRow) {
+  for (const DiskType& row : diskRows()) {
+    SCOPED_TRACE(row.name);
+    const DiskInformation info = diskInformation(row);
+    const std::uint64_t blocks = std::uint64_t{row.sectors} * row.tracks * row.cylinders;
+    EXPECT_EQ(info.blocks, std::to_string(blocks));
+    EXPECT_EQ(info.sectors, std::to_string(row.sectors));
+    EXPECT_EQ(info.blockSize, std::to_string(row.sectorSize));
+    // Kb sizes are whole numbers; Mb and Gb sizes carry exactly one decimal.
+    const std::size_t point = info.size.find('.');
+    if (info.unit == "Kb") {
+      EXPECT_EQ(point, std::string::npos) << info.size;
+    } else {
+      EXPECT_TRUE(info.unit == "Mb" || info.unit == "Gb") << info.unit;
+      ASSERT_NE(point, std::string::npos) << info.size;
+      EXPECT_EQ(point + 2, info.size.size()) << info.size;
+    }
+    EXPECT_EQ(defaultFileName(row), std::string(row.name) + ".dsk");
+  }
+}
+
 }  // namespace
 }  // namespace blankimg
